Completion offers options that cannot be used with what is already on the command line. `Parameter` records in `excludes` the options that a parameter does not go with, but the option list ignores it. A person can therefore pick an option from the suggestions and end up with a combination that the tables themselves rule out. Options that conflict with an option or argument given earlier should be left out, whichever of the two declares the conflict, and also when the earlier option was written as `--name=value`. `--help` should still be offered, and options without a conflict should appear as before.

The list of options is built in `options()`, which goes through `parameters()` and appends each entry for which `isOption()` is true. Nothing in that condition depends on which options the person has already typed. `Parameter` has an `excludes` member, described as the options that it does not go with, and `complete()` is declared to print the words that may stand for the last word. An option that conflicts with an earlier one may not stand there, so offering it contradicts both descriptions.

The cause lies deeper than the missing check, because `Line` does not remember what it would have to check against. `takeOption()` compares the typed name with the known parameters, but a match only has an effect when `typeOf()` is not empty, and then only as `m_option`, the option whose value comes next. A flag therefore leaves no trace at all. `takeArgument()` keeps the typed text in `m_given`, which does not say which `Parameter` the text was for.

I will have `Line` keep pointers to the parameters that the earlier words have used, in `m_present`, and test each option against them. Pointers are enough, because `m_arguments` and `m_option` already hold the same kind of pointer into the same tables. Keeping only the typed names would force me to look the parameters up again to reach their `excludes`, and that lookup could go wrong if a command were named in between.

The check has to work in both directions. A row in a table may declare the conflict on one of the two options only, and a person can type them in either order. If I asked only the earlier parameter, the result would depend on which row happens to carry the declaration. So `isRuledOut()` asks whether the earlier parameter names the candidate, and also whether the candidate names the earlier parameter. Arguments are recorded too, since `excludes` belongs to every `Parameter` and an argument can rule out an option just as another option can.

Suppose a flag `--json` has `excludes` set to `{"--terse"}`, and the words are `--json` and `--`. At present `takeOption()` finds `--json`, sees that it has no type and changes nothing, so `options()` still returns `--terse`. With the new logic `--json` is in `m_present`, `rulesOut()` finds `--terse` in its `excludes`, and `--terse` is left out. If the words are `--terse=name` and `--`, `--json` is left out instead, because the candidate's own `excludes` contains the name of the earlier option.

That second example needs one more correction. Today `takeOption()` compares the whole word, so `--terse=name` equals no parameter name and would never be recorded. I will compare only the part before the equals sign. The value is then already there, so `m_option` must stay unset when the word contains an equals sign. Otherwise the following word would be swallowed as a value, which does not happen today. A word without an equals sign still sets `m_option` exactly when the option has a type.

In `takeArgument()` the parameter must be recorded before `removeFirst()` drops it from `m_arguments`. A `Texts` argument stays first, so it is recorded once for each word. The duplicates do no harm, because `isRuledOut()` only asks whether any entry conflicts. An argument that comes when `m_arguments` is empty belongs to no parameter, so it is still added to `m_given` and has no other effect. `--help` is appended after the loop and is not subject to the check.

A test should use a small `Program` with one flag that excludes an option taking a value, and complete `--` after each of them in turn, so that both directions are pinned down. It should also cover the `--name=value` form, including that the next word is not taken as a value, and an argument that excludes an option. Finally, it should check that an unrelated option and `--help` still appear in these cases.

@@ -49,7 +49,8 @@
     {
         Candidates found;
         for (const Parameter* parameter : parameters()) {
-            if (parameter->isOption())
+            // What does not go with the words before is not offered.
+            if (parameter->isOption() && !isRuledOut(*parameter))
                 found.append({text(parameter->name), text(parameter->description)});
         }
         // --help is offered too, since the parser adds it itself and no table lists it.
@@ -89,12 +90,34 @@
             takeArgument(word);
     }
 
-    void takeOption(const std::string& name)
-    {
+    /// True if `one` names `other` among the options that it does not go with.
+    static bool rulesOut(const Parameter& one, const Parameter& other)
+    {
+        const auto& excluded = one.excludes;
+        return std::find(excluded.begin(), excluded.end(), other.name) != excluded.end();
+    }
+
+    // A table may name the conflict on either side, and a person may write either one first, so
+    // both are asked.
+    [[nodiscard]] bool isRuledOut(const Parameter& parameter) const
+    {
+        return std::any_of(m_present.begin(), m_present.end(), [&](const Parameter* present) {
+            return rulesOut(*present, parameter) || rulesOut(parameter, *present);
+        });
+    }
+
+    void takeOption(const std::string& word)
+    {
+        // "--name=value" brings its value along, so the next word is not its value.
+        const auto equals = word.find('=');
+        const std::string name = word.substr(0, equals);
         for (const Parameter* parameter : parameters()) {
-            // An option with no type takes no value, so the next word is not its value. An unknown
-            // name changes nothing.
-            if (parameter->name == name && !typeOf(*parameter).empty())
+            // An unknown name changes nothing.
+            if (parameter->name != name)
+                continue;
+            m_present.append(parameter);
+            // An option with no type takes no value, so the next word is not its value either.
+            if (equals == std::string::npos && !typeOf(*parameter).empty())
                 m_option = parameter;
         }
     }
@@ -120,8 +143,11 @@
     void takeArgument(const QString& word)
     {
         m_given.append(word);
+        if (m_arguments.isEmpty())
+            return;
+        m_present.append(m_arguments.first());
         // A Texts argument stays first, so it takes every later word.
-        if (!m_arguments.isEmpty() && m_arguments.first()->kind != Parameter::Kind::Texts)
+        if (m_arguments.first()->kind != Parameter::Kind::Texts)
             m_arguments.removeFirst();
     }
 
@@ -132,6 +158,7 @@
     bool m_optionsHaveEnded = false;       ///< by "--"
     QVector<const Parameter*> m_arguments; ///< that are still to come
     QStringList m_given;                   ///< arguments that are there
+    QVector<const Parameter*> m_present;   ///< options and arguments that the words were for
 };
 
 // Only the choices are offered, not their synonyms. Without choices the source decides, and live
